When a rule list refuses an operation, it leaves no trace. Writing or storing a text outside the list, inserting or deleting at a bad position, and moving without a selection or past either end all end silently. So do a column count raised to 1, extra cells cut from a new row, and a stored text lost when its cell is overwritten. Please have each of these cases write one line to the program's standard log stream, giving the operation, the positions and the reason. User texts must stay out of the log. Results and list contents must not change.

The list operations here share one habit: when a number is wrong, they return early and say nothing. setCell and setStoredText return false when isCell fails, insertRow returns false for a bad position, and deleteRow returns false when isRow fails. moveListRow returns void, so it cannot report a refusal to its caller at all.

A false result only helps if someone looks at it, and callers often do not. The rule editor writes the reply with a bare setCell call, and the code that fills the keyword list calls setStoredText the same way. If a row number is wrong there, the text disappears and the first sign is a rule that looks incomplete later.

Some successful calls also discard data quietly. setCell clears the cell's stored text after writing the shown text. That stored text is the UTF-8 form of something GBK cannot hold, while the cell shows a question mark in its place. Once it is cleared, the list holds only what it shows, and the original character is gone from it. That is the intended rule, but it is also the event I most want to find in a log when a character turns into a question mark for good.

The other quiet adjustments are smaller. The constructor turns a column count below 1 into 1, and makeRow resizes the given cells to the column count, which cuts off any extra ones. Both probably point to a mistake in the calling code, and today neither can be noticed except by inspecting the list.

I keep the return values and the tolerant behaviour as they are. Throwing or asserting would be louder, but deleteSelectedRow relies on deleteRow(0) being refused harmlessly when nothing is selected, and setSelectedRowStatus works the same way. Those are ordinary user situations, so they deserve a line in a log and must not stop the program.

For the destination I choose std::clog. This file depends only on the standard library and a few small headers of the program, and none of the functions it calls is a logger. If the program has a log of its own, the stream buffer of std::clog can be pointed at it. A process without a console will probably need such a redirection before the lines can be read, and that belongs to the program's start-up code.

Each event becomes one string that ends in a newline, goes out in a single insertion and is flushed. std::clog may buffer, and a diagnostic that is still in a buffer when the process dies is no use. The events are rare enough that the flush should not matter. The prefix carries the column count, because the keyword list has five columns and the random-reply list has three, so a reader can tell which list is speaking.

The lines must not contain cell texts. Keywords and replies are the user's own content, and they are GBK bytes that would mix badly with the plain ASCII of the messages. Positions, row ids and byte counts are enough to locate the problem. The id matters because positions shift when rows are inserted, deleted or swapped, while the id stays with its row.

The reasons for refusing a row or a cell are built by small local functions, so the same mistake reads the same way in setCell, setStoredText and deleteRow. For a bad cell the row is checked first and the column is named only when the row is valid, which avoids giving a misleading column range for a row that does not exist. Row 0 gets the remark that it means no selection, because that is what selectedRow() returns then. An empty list is named as such, since a range of 1 to 0 would be confusing.

Take a five-column list with three rows and call setCell(9, 4, "x"). Under the present lines isCell fails, the call returns false, and nothing else happens. Under the new lines it still returns false and the list is still untouched, but the log gets "[rule list, 5 columns] setCell: refused row 9; the rows are 1 to 3".

Now take row 2 with id 2 in the same list, with a stored text of 6 bytes in column 4, and call setCell(2, 4, "abc"). Today the cell becomes "abc", the stored text is cleared and the call returns true without a word. Afterwards the same state and result come with "[rule list, 5 columns] setCell: row 2 (id 2), column 4 loses its stored text of 6 bytes". I read the size first, clear the text, and log last, so the cell is already consistent by the time the message is built. A cell without a stored text logs nothing, so ordinary writes stay quiet.

In makeRow the message has to be built before the resize, because the original cell count is lost after it. Only surplus cells are logged. Missing ones are a normal way to add a row: the rule editor appends a random reply with just the status and fills in the rest afterwards. The id in the message is m_nextId, which is exactly the value the returned row takes. For insertRow the position check comes first, so a refused insert produces only its own line.

moveListRow needs two different messages, since having no selection and standing at the edge are different answers to why nothing moved. The edge message names the top or the bottom according to the direction. The call to swapRows comes after both checks, so by then both rows are known to exist. The comment in deleteSelectedRow says that nothing happens without a selection, which stops being quite true, so it has to mention the log line. The comment above the checks in moveListRow gains the same remark.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down one line for a refused row, one for a refused column, the row 0 wording, and the empty list. It should also check that overwriting a stored text logs its byte count without the text, that writing a plain cell logs nothing, and that return values, cells and selection are the same as before. The existing checks on those values should hold, because every branch still returns what it returned.

@@ -11,13 +11,67 @@
 #include "common/text.h"
 #include "ui/rule_texts.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Writes one line to std::clog. The column count tells the keyword list from the random-reply
+// list. Messages give positions, ids and byte counts but never a cell's text, which is the user's
+// own content.
+void logList(int columnCount, std::string_view operation, std::string_view message)
+{
+    std::string line = "[rule list, " + std::to_string(columnCount) + " columns] ";
+    line += operation;
+    line += ": ";
+    line += message;
+    line += '\n';
+    // One insertion keeps the line whole; the flush keeps it if the program ends abnormally.
+    std::clog << line << std::flush;
+}
+
+// A row by its position and its id; the id still finds the row after its position has shifted.
+std::string namedRow(int row, uint64_t id)
+{
+    return "row " + std::to_string(row) + " (id " + std::to_string(id) + ")";
+}
+
+// Why a row number outside the list is refused.
+std::string badRow(int row, int rowCount)
+{
+    std::string reason = "refused row " + std::to_string(row);
+    // selectedRow() gives 0 without a selection, and callers pass that on.
+    if (row == 0)
+        reason += " (no selection)";
+    if (rowCount < 1)
+        reason += "; the list is empty";
+    else
+        reason += "; the rows are 1 to " + std::to_string(rowCount);
+    return reason;
+}
+
+// Why a cell outside the list is refused; the column is named only when the row exists.
+std::string badCell(int row, int column, int rowCount, int columnCount)
+{
+    if (row < 1 || row > rowCount)
+        return badRow(row, rowCount);
+    return "refused column " + std::to_string(column) + "; the columns are 1 to "
+        + std::to_string(columnCount);
+}
+
+} // namespace
 
 RuleList::RuleList(int columnCount)
     : m_columnCount(columnCount < 1 ? 1 : columnCount)
 {
+    if (columnCount < 1) {
+        logList(m_columnCount, "constructor",
+                "column count " + std::to_string(columnCount) + " raised to 1");
+    }
 }
 
 const std::string& RuleList::cell(int row, int column) const
@@ -32,12 +86,22 @@
 
 bool RuleList::setCell(int row, int column, std::string text)
 {
-    if (!isCell(row, column))
-        return false;
+    if (!isCell(row, column)) {
+        logList(m_columnCount, "setCell", badCell(row, column, rowCount(), m_columnCount));
+        return false;
+    }
     Row& changed = m_rows[static_cast<size_t>(row) - 1];
     changed.cells[static_cast<size_t>(column) - 1] = std::move(text);
     // Any new shown text drops the cell's stored text, so the list then holds only what it shows.
-    changed.stored[static_cast<size_t>(column) - 1].clear();
+    // The stored text held characters that the shown text cannot, so its loss is logged.
+    std::string& stored = changed.stored[static_cast<size_t>(column) - 1];
+    const size_t lostBytes = stored.size();
+    stored.clear();
+    if (lostBytes > 0) {
+        logList(m_columnCount, "setCell",
+                namedRow(row, changed.id) + ", column " + std::to_string(column)
+                    + " loses its stored text of " + std::to_string(lostBytes) + " bytes");
+    }
     return true;
 }
 
@@ -51,8 +115,12 @@
 
 bool RuleList::setStoredText(int row, int column, std::string utf8)
 {
-    if (!isCell(row, column))
-        return false;
+    if (!isCell(row, column)) {
+        logList(m_columnCount, "setStoredText",
+                badCell(row, column, rowCount(), m_columnCount) + "; a stored text of "
+                    + std::to_string(utf8.size()) + " bytes is not kept");
+        return false;
+    }
     m_rows[static_cast<size_t>(row) - 1].stored[static_cast<size_t>(column) - 1] = std::move(utf8);
     return true;
 }
@@ -67,8 +135,14 @@
 RuleList::Row RuleList::makeRow(std::vector<std::string> cells)
 {
     // Extra cells are dropped and missing ones are filled with empty text; the stored texts all
-    // start empty.
-    cells.resize(static_cast<size_t>(m_columnCount));
+    // start empty. Only dropped cells are logged, since a short row is a normal way to add one.
+    const size_t columns = static_cast<size_t>(m_columnCount);
+    if (cells.size() > columns) {
+        logList(m_columnCount, "makeRow",
+                "the row with id " + std::to_string(m_nextId) + " keeps " + std::to_string(columns)
+                    + " of " + std::to_string(cells.size()) + " cells; the others are dropped");
+    }
+    cells.resize(columns);
     // Ids come from a counter that clear() does not reset, so ids stay unique within a list even
     // after it is cleared.
     return Row{m_nextId++, std::move(cells), std::vector<std::string>(static_cast<size_t>(m_columnCount))};
@@ -83,8 +157,12 @@
 bool RuleList::insertRow(int position, std::vector<std::string> cells)
 {
     // Position rowCount()+1 appends the row; any position beyond that is refused.
-    if (position < 1 || position > rowCount() + 1)
-        return false;
+    if (position < 1 || position > rowCount() + 1) {
+        logList(m_columnCount, "insertRow",
+                "refused position " + std::to_string(position) + "; a new row can go at 1 to "
+                    + std::to_string(rowCount() + 1));
+        return false;
+    }
     m_rows.insert(m_rows.begin() + (position - 1), makeRow(std::move(cells)));
     // The selection follows its row: with row 3 selected, an insert at 2 moves the selection to 4.
     if (m_selected >= position)
@@ -94,8 +172,10 @@
 
 bool RuleList::deleteRow(int row)
 {
-    if (!isRow(row))
-        return false;
+    if (!isRow(row)) {
+        logList(m_columnCount, "deleteRow", badRow(row, rowCount()));
+        return false;
+    }
     m_rows.erase(m_rows.begin() + (row - 1));
     // Deleting the selected row leaves no selection; deleting a row above the selection moves it
     // up one.
@@ -150,12 +230,18 @@
 {
     const int row = list.selectedRow();
     // With no selection, or when the selected row is already at the top or bottom, nothing
-    // changes.
-    if (row < 1)
+    // changes and the log says which of these it was.
+    if (row < 1) {
+        logList(list.columnCount(), "moveListRow", "refused; no row is selected");
         return;
+    }
     const int target = direction == MoveDirection::Up ? row - 1 : row + 1;
-    if (target < 1 || target > list.rowCount())
+    if (target < 1 || target > list.rowCount()) {
+        logList(list.columnCount(), "moveListRow",
+                "refused " + namedRow(row, list.rowId(row)) + "; it is already at the "
+                    + (direction == MoveDirection::Up ? "top" : "bottom"));
         return;
+    }
     // Both rows keep their identity, so an editor open on either still
     // finds it.
     list.swapRows(row, target);
@@ -173,8 +259,8 @@
 
 void deleteSelectedRow(RuleList& list)
 {
-    // With no selection, deleteRow(0) is refused and nothing happens; setSelectedRowStatus behaves
-    // the same way.
+    // With no selection, deleteRow(0) is refused and logged, and the list stays as it is;
+    // setSelectedRowStatus behaves the same way through setCell.
     list.deleteRow(list.selectedRow());
 }
 
